The mission status watch tests only ever know one mission, so a watch that answered from a different mission's status would still pass. Add coverage showing that, for conditions 5, 9, 8 and 3, another mission's status neither satisfies nor blocks the watched mission's condition.

kWatchedMission is the only mission id these tests define, and its comment says that the nodes and the expectations both speak of that mission. This keeps them consistent, but leaves a gap: when a tree holds a single entry, reading the right mission and reading whichever mission happens to match give the same answer. A MissionStatusWatchNode::Test that ignored its mission argument and searched the statuses for a match would probably go unnoticed. In the game the tree holds many missions at once, so the distinction matters.

I want a second id, 13, and a test that places a competing status beside the watched one. StatusKeepingTree already keeps a map from mission id to status, so no new test double is needed. Adding another column to StatusWatchCase would also work, but most rows have no use for it, and the same three situations apply to each condition. A loop over condition and status pairs says this more directly. A plain TEST is enough, because Test takes the tree as an argument and needs no built mission.

The pairs are 5 with status 5, 9 with status 8, 8 with status 7 and 3 with status 3. For condition 9, the other mission first holds 8 while the watched one has no entry, and the answer must be false. The watched mission then gets status 1, and the answer must still be false. Finally the watched mission holds 8 and the other holds 1, and the answer must be true. The last step matters because a watch that always answered false would satisfy the first two.

Condition 7 stays out of the loop, since it asks whether the player is inside any mission and therefore has no watched mission to confuse with another. Each pair gets a fresh tree, so no status carries over, and each failure message names the condition, because the loop would otherwise hide which pair failed. The production code should need no change.

@@ -13,6 +13,8 @@
 // Used both as the nodes' "Sub Mission ID" and as the key into the tree's statuses, so the nodes
 // and the expectations speak of the same mission.
 constexpr int32_t kWatchedMission = 12;
+// A second mission in the same tree, whose status must not answer for the watched one.
+constexpr int32_t kOtherMission = 13;
 
 TEST_F(LogicNodeTest, AStatusControlSetsTheStatusAsTheMissionsOwnChangeAndReportsTheTreesAnswer)
 {
@@ -104,6 +106,24 @@
                       StatusWatchCase{"ThreeIsNotStatusOne", 3, false, 1, false},
                       StatusWatchCase{"NoStatusIsFalse", 3, false, -1, false}),
     [](const auto& entry) { return std::string(entry.param.m_name); });
+
+// Condition 7 is left out: it asks about being inside any mission, not about the watched one.
+TEST(StatusWatchOtherMissionTest, AnotherMissionsStatusNeitherSatisfiesNorBlocksTheCondition)
+{
+    // Each condition with the status that makes it true.
+    const std::pair<int32_t, int32_t> cases[] = {{5, 5}, {9, 8}, {8, 7}, {3, 3}};
+    for (const auto& [condition, status] : cases)
+    {
+        StatusKeepingTree tree;
+        tree.m_statuses[kOtherMission] = status;
+        EXPECT_FALSE(MissionStatusWatchNode::Test(&tree, condition, kWatchedMission)) << "no entry: " << condition;
+        tree.m_statuses[kWatchedMission] = 1;
+        EXPECT_FALSE(MissionStatusWatchNode::Test(&tree, condition, kWatchedMission)) << "status 1: " << condition;
+        tree.m_statuses[kWatchedMission] = status;
+        tree.m_statuses[kOtherMission] = 1;
+        EXPECT_TRUE(MissionStatusWatchNode::Test(&tree, condition, kWatchedMission)) << "its own: " << condition;
+    }
+}
 
 TEST_F(LogicNodeTest, AStatusWatchComparesEveryStepAndStopsOnItsFirstChangeWithBitZero)
 {
